When readString or readBytes refuses an item because its stored length does not fit, the DWG memory filer stops in the middle of that item. If the caller then sets the status back to eOk, the next read takes a content byte for a tag, so a block requested with the wrong size cannot be read again with the right one. Such a refused read should leave the position at the start of the item, as a tag mismatch does. Also, readAddress on a file filer replaces an earlier error with eFilerError; the first error should stay.

The filer's contract is that the first failed check stays in m_status and that later reads consume nothing until the status is set back to eOk. Two groups of readers do not fully keep to it. readString and readBytes move the position before they have finished checking the item, and readAddress assigns an error without looking at the one that may already be there. I treat both as one problem, because in each case a failed read leaves the filer in a state that the contract does not describe.

For strings and byte blocks the cause is the order of the steps. takeTag checks the tag and the room for the length field, and then steps over the tag. takeRaw copies the length out and steps over it too. Only after that does the reader compare the length with the bytes left, and readBytes also compares it with the requested size. When that comparison fails, the reader sets eFilerError and returns, but m_readPos already stands on the first content byte.

Take a block of 16 bytes at position 0, which occupies 25 bytes: one for the tag, eight for the length and sixteen for the contents. A call to readBytes with size 8 fails today and leaves m_readPos at 9. If the caller resets the status and asks for 16 bytes, takeTag compares the first content byte with the Bytes tag. That normally fails, and if the byte happens to match, the reader takes its next length from the contents. With the position put back to 0, the second call finds the tag, reads the length 16 and copies the block.

The string case is the same with a shorter length field. The text "abc" takes 8 bytes, and if damage turns its stored length into 10, takeTag still passes, because the length field itself is present. The reader then stands at 5 with 3 bytes left, refuses the text and stays at 5. After the new check it stands at 0 again. A retry of the same string still fails, but it fails for the same reason and at the same place, instead of interpreting the letter "a" as a tag.

I remember the position at the start of both readers and restore it when the length is refused. The alternative is to look at the length without moving and to advance only once everything fits, but that would duplicate offset arithmetic that takeTag and takeRaw already do. A small file-local function can restore the position, set eFilerError and return it, so the two readers cannot drift apart. It takes the position and the status by reference, which means the class declaration does not have to change.

readAddress has a different fault. For a file filer it assigns eFilerError unconditionally, before takeTag runs. Suppose an earlier id held a damaged handle and set eDwgCorrupt. If the object then reads an address and checks the status once at the end, it sees eFilerError, and the information that the drawing is corrupt is gone. Objects are allowed to run several reads and check once afterwards, so this sequence is legitimate. With the assignment made only when the status is eOk, the same sequence ends with eDwgCorrupt.

The rest of readAddress keeps working with that condition. For a file filer the status is an error by the time takeTag is called, either the old one or the new one, so takeTag refuses at once. The position does not move and the caller still gets null. A file filer without an earlier error still reports eFilerError, and the other filer kinds do not meet the condition at all.

readId deserves a second look, because it also reports an error after the item has been consumed. There I want to keep the present position. The tag matched and all eight bytes of the value were there, so the item is whole and only the handle in it is unusable. Standing behind it lets a caller that sets the status back go on with the next item, and rewinding could make such a caller meet the same damaged id again. Since this is now the one exception, I state it in the comment there and in the description at the top of the file.

What callers can notice is limited. After a refused string or block the read position is smaller than before, so the number of bytes left is larger by the tag and the length field. The status of that read is still eFilerError, the string is still empty and the byte buffer is still untouched. A loop that resets the status and retries without limit would now stay on the same item, but a wrong tag already has that effect today, so such a loop is probably not in use.

A test should write a 16-byte block followed by an Int32, ask for 8 bytes, check for eFilerError and position 0, reset the status, and then read both items correctly. A second test should cut a string's contents short and expect an empty text with the position at the tag. A third should set eDwgCorrupt on a file filer, call readAddress and expect null with eDwgCorrupt kept, next to the plain case that still gives eFilerError.

@@ -3,9 +3,11 @@
  * written. Writers go through put, which stores a one-byte tag and the raw value in the machine's
  * own byte order; readers go through takeTag, which checks the tag and the bytes left before a
  * value is copied out. The first failed check stays in m_status, and later reads then consume
- * nothing until the status is set back to eOk. Reads come from the filer's own buffer or from a
- * caller's view, while writes go to the own buffer. The filer kind decides whether an id is filed
- * as a handle or as its in-memory value.
+ * nothing until the status is set back to eOk. A failed read leaves the position at the start of
+ * the item it refused, so reading can go on from there; only an id with a damaged handle, whose
+ * item is whole, is stepped over. Reads come from the filer's own buffer or from a caller's view,
+ * while writes go to the own buffer. The filer kind decides whether an id is filed as a handle or
+ * as its in-memory value.
  */
 #include "DwgMemoryFiler.h"
 
@@ -135,6 +137,16 @@
 {
     std::memcpy(data, readData() + m_readPos, size);
     m_readPos += size;
+}
+
+// Refuses an item whose tag and length were already taken but whose length turned out wrong. The
+// position goes back to start, where the tag is, as it does not move for a wrong tag either: left
+// behind the length, the next read after a status reset would take a content byte for a tag.
+static Acad::ErrorStatus refuseItem(std::size_t start, std::size_t& position, Acad::ErrorStatus& status)
+{
+    position = start;
+    status = Acad::eFilerError;
+    return status;
 }
 
 // One tag covers the whole group, so a 3D point takes 25 bytes: the tag and three doubles.
@@ -208,15 +220,13 @@
 Acad::ErrorStatus DwgMemoryFiler::readString(std::wstring& value)
 {
     value.clear();
+    const std::size_t start = m_readPos;
     std::uint32_t length = 0;
     // This covers only the 4-byte length; the text itself is checked below. The length counts
     // UTF-8 bytes, so "abc" takes 1 + 4 + 3 = 8 bytes in all.
     if (!takeTag(Tag::String, sizeof(length))) return m_status;
     takeRaw(&length, sizeof(length));
-    if (readSize() - m_readPos < length) {
-        m_status = Acad::eFilerError;
-        return m_status;
-    }
+    if (readSize() - m_readPos < length) return refuseItem(start, m_readPos, m_status);
     const auto* bytes = readData() + m_readPos;
     m_readPos += length;
     // Most stored texts are plain ASCII, whose characters are their bytes: those are widened
@@ -248,15 +258,14 @@
 
 Acad::ErrorStatus DwgMemoryFiler::readBytes(void* buffer, Adesk::UInt64 size)
 {
+    const std::size_t start = m_readPos;
     std::uint64_t length = 0;
     if (!takeTag(Tag::Bytes, sizeof(length))) return m_status;
     takeRaw(&length, sizeof(length));
     // The caller must ask for exactly the size that was written; a block of 16 bytes read as 8 is
-    // an error. The buffer is then left untouched, not zeroed as the number readers do.
-    if (length != size || readSize() - m_readPos < length) {
-        m_status = Acad::eFilerError;
-        return m_status;
-    }
+    // an error. The buffer is then left untouched, not zeroed as the number readers do, and once
+    // the status is set back the same block can still be read with its right size.
+    if (length != size || readSize() - m_readPos < length) return refuseItem(start, m_readPos, m_status);
     if (buffer && size) std::memcpy(buffer, readData() + m_readPos, size);
     m_readPos += length;
     return m_status;
@@ -275,10 +284,11 @@
 Acad::ErrorStatus DwgMemoryFiler::readAddress(void** value)
 {
     std::uint64_t raw = 0;
-    // An address only means something inside this process: a file never carries one.
-    if (m_type == AcDb::kFileFiler) m_status = Acad::eFilerError;
-    // With the error set above, takeTag refuses at once, so a file filer hands out null and does
-    // not move.
+    // An address only means something inside this process: a file never carries one. An error
+    // from an earlier read is kept, because it tells what went wrong first.
+    if (m_type == AcDb::kFileFiler && m_status == Acad::eOk) m_status = Acad::eFilerError;
+    // For a file filer the status is an error by now, the earlier one or the one set above, so
+    // takeTag refuses at once: the filer hands out null and does not move.
     if (takeTag(Tag::Address, sizeof(raw))) takeRaw(&raw, sizeof(raw));
     if (value) *value = m_status == Acad::eOk ? reinterpret_cast<void*>(raw) : nullptr;
     return m_status;
@@ -323,7 +333,8 @@
         // drawing stays that drawing's id until a translation maps it.
         id.setFromOldId(static_cast<Adesk::IntPtr>(raw));
     } else if (raw != 0 && !arxIsValidHandle(raw)) {
-        // Damaged bytes: a reference no saved drawing can hold.
+        // Damaged bytes: a reference no saved drawing can hold. The item itself is whole, so the
+        // position stays behind it, and the next item can be read once the status is set back.
         if (m_status == Acad::eOk) m_status = Acad::eDwgCorrupt;
     } else if (raw != 0 && m_database) {
         // The result of the lookup is not checked, so a handle that is not found is no read error.
